SetAnsiCodePage and ConvertCodePage pass the code page name to iconv exactly as it was given. People often know a Windows code page only by its number, yet 1250, 28592 or 65001 works only if the local iconv happens to know that bare number. Please accept plain Windows code page numbers in both functions, including common ones whose iconv name is not simply CP plus the number, such as the ISO-8859 pages and UTF-8. AnsiCodePage should then report the iconv name that was found. Names and numbers that iconv already accepts must behave as before, and unknown numbers must still be refused.

Both entry points hand their names straight to iconv. ConvertCodePage builds `TIconv cd(from, to)` and returns an empty string when the descriptor is not valid, and SetAnsiCodePage builds a probe from `name` to UTF-8 and returns false when that fails. Nothing between the caller and iconv_open interprets the name, so the accepted spellings are exactly those of the iconv at hand. That suits CP1250 or ISO-8859-15, but it makes a bare number a matter of luck.

A bare number is a natural thing to type, because Windows itself identifies its code pages by number. For many pages the translation is trivial: 1250 becomes CP1250. For others, putting CP in front is not enough. Windows calls ISO-8859-2 page 28592, KOI8-R page 20866 and UTF-8 page 65001, and iconv implementations commonly know these encodings only by their own names. I therefore need a short table for those numbers, plus the CP rule for the rest.

The two functions have to agree on what they accept. The command line checks a code page by converting "A" from UTF-8 to it through ConvertCodePage and testing for a non-empty result, while start-up passes the chosen name to SetAnsiCodePage and ignores the return value. If only SetAnsiCodePage understood numbers, the argument check would still refuse them. If only ConvertCodePage did, start-up would silently keep CP1252. One shared helper, ResolveCodePage, called from both places keeps them in step.

The helper acts only on names that consist entirely of digits. Anything else, including the empty string and every name containing a letter or a hyphen, comes back unchanged and without an extra iconv_open. This matters because the default is CP1252 and each conversion opens its own descriptor. If I also interpreted names with a CP prefix, even the default would need an additional probe per conversion, or a more complicated retry inside TIconv, so I leave those names to iconv as they are.

For a digits-only name, the first question is whether iconv knows it already. Some implementations do list a few bare numbers as aliases, and a caller who uses one today must get the same encoding, with AnsiCodePage returning the same text. So the helper probes the number as given and returns it untouched when the probe succeeds. Only a number that is refused today reaches the new mapping, which means the change can turn a refusal into a success but cannot redirect a number that already works.

After that the table comes before the CP rule, and a table entry is used only if iconv can open its name. The fallback matters for the Windows build, which has its own iconv on top of MultiByteToWideChar. That implementation may well not know every ISO or EUC name, while a CP name with the number could work there. If 28592 finds ISO-8859-2 unavailable, the helper goes on to CP28592 instead of giving up. The helper does not probe this last candidate, because the caller's own check does so anyway.

Take SetAnsiCodePage("1250") on an iconv that does not know the bare number. Under the present lines the probe is invalid, the function returns false and the stored name stays CP1252, so AnsiToUtf8 turns byte 0xB9 into "¹". Under the new lines 1250 is not in the table, the helper returns CP1250, the probe succeeds and that name is stored. AnsiCodePage then returns "CP1250", and the same byte becomes "ą".

The second example is 65001 as a source page. ConvertCodePage currently derives `utf8Source` by comparing `from` with "UTF-8", and that flag probably decides how many bytes a single "?" stands for when a character cannot be converted. Resolving the name for iconv while still comparing the raw argument would convert valid text correctly but treat 65001 differently from UTF-8 in that case. I therefore keep the resolved source name in `fromPage` and compare that, so a 65001 resolved to UTF-8 sets the flag to true.

SetAnsiCodePage stores the resolved name rather than the number. Storing the number would force each later conversion to repeat the lookup, and AnsiCodePage would report something iconv itself cannot open. With the resolved name stored, the lookup is finished at selection time for names such as CP1250 or ISO-8859-2. The exception is a number that iconv knows directly: it is stored as given and costs one extra probe per conversion, which I accept as the price of leaving it unchanged.

Unknown numbers keep the present failure behaviour. For 99999 the helper finds no table entry and returns CP99999, which iconv should not know, so SetAnsiCodePage returns false before it takes the lock and ConvertCodePage returns an empty string. A number with a leading zero gets no special treatment either: 01250 leads to CP01250 and normally fails as well. I prefer that to guessing what the caller meant.

Locking stays as it is. The helper works on its argument, a constant table and short-lived TIconv objects, so it runs before the lock guard and never touches the shared setting. The comment on that setting should say that a page chosen by number is held under its resolved name, and the comment in SetAnsiCodePage should say the same, since the stored text can now differ from the argument.

Tests should pin down that SetAnsiCodePage("1250") succeeds and that 0xB9 then converts to "ą". Another case should select 28592 and check a Central European letter, and a third should compare a conversion from 65001 with the same conversion from UTF-8, including an emoji the target cannot hold. An unknown number must return false and leave the previous page in force. Assertions on the exact AnsiCodePage text need some care, because an iconv that knows the bare number keeps it as given.

@@ -10,7 +10,8 @@
 namespace {
 
 // The process-wide ANSI code page name, starting as CP1252. Lock guards it, because
-// SetAnsiCodePage and the converters read and write it from any thread.
+// SetAnsiCodePage and the converters read and write it from any thread. A page chosen by number is
+// held under the name that ResolveCodePage gives.
 struct TAnsiSetting {
   std::mutex Lock;
   std::string Name = "CP1252";
@@ -22,6 +23,35 @@
   static TAnsiSetting setting;
   return setting;
 }
+
+// A Windows code page number and the iconv name of the same encoding.
+struct TNumberedPage {
+  const char* Number;
+  const char* Name;
+};
+
+// The numbers for which "CP" and the number is not the usual iconv name. Pages such as 1250 or 850
+// need no entry.
+constexpr TNumberedPage NumberedPages[] = {
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
 
 // Owns one iconv descriptor and closes it once on destruction, which is why copying is deleted.
 // Valid() is false when iconv_open returned (iconv_t)-1 for an unknown pair.
@@ -41,6 +71,27 @@
   iconv_t FHandle;
 };
 
+// Whether iconv can convert from the code page to UTF-8.
+bool KnowsCodePage(const std::string& name) { return TIconv(name, "UTF-8").Valid(); }
+
+// True for a name made of decimal digits only, such as "1250".
+bool IsCodePageNumber(const std::string& name) {
+  if (name.empty()) return false;
+  for (const char c : name)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The iconv name for a code page given by name or by Windows number. Names, and numbers that iconv
+// knows itself, come back unchanged. The result for an unknown number is a name iconv refuses.
+std::string ResolveCodePage(const std::string& name) {
+  if (!IsCodePageNumber(name) || KnowsCodePage(name)) return name;
+  // An iconv without the listed name may still know the page as "CP" and the number.
+  for (const TNumberedPage& page : NumberedPages)
+    if (name == page.Number && KnowsCodePage(page.Name)) return page.Name;
+  return "CP" + name;
+}
+
 // Length of the UTF-8 sequence that starts with lead, 1 for a stray byte.
 size_t Utf8SequenceLength(unsigned char lead) {
   // Leads 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3 and 0xF0 to 0xF4 give 4. Continuation bytes,
@@ -55,9 +106,11 @@
 
 std::string ConvertCodePage(const std::string& text, const std::string& from,
                             const std::string& to) {
-  TIconv cd(from, to);
+  // The resolved name also decides utf8Source, so that 65001 is treated like "UTF-8".
+  const std::string fromPage = ResolveCodePage(from);
+  TIconv cd(fromPage, ResolveCodePage(to));
   if (!cd.Valid()) return {};
-  const bool utf8Source = from == "UTF-8";
+  const bool utf8Source = fromPage == "UTF-8";
 
   std::string out;
   out.reserve(text.size() * 2);
@@ -101,11 +154,12 @@
 }
 
 bool SetAnsiCodePage(const std::string& name) {
-  // A unknown name fails only the probe from it to UTF-8; the stored choice is left unchanged.
-  TIconv probe(name, "UTF-8");
-  if (!probe.Valid()) return false;
+  // The resolved name is stored, so later conversions need not map a number again. An unknown page
+  // fails only the probe from it to UTF-8; the stored choice is left unchanged.
+  const std::string page = ResolveCodePage(name);
+  if (!KnowsCodePage(page)) return false;
   std::lock_guard lock(AnsiSetting().Lock);
-  AnsiSetting().Name = name;
+  AnsiSetting().Name = page;
   return true;
 }
 
